Several watcher tests end by checking that no further batch arrives, but a watcher that has stopped working is silent too. One that quits after its first batch, or drops the root's watch when a folder is moved out, still passes. The missing-folder and destroyed-watcher tests also pass where nothing can be watched at all.

Make the silence checks in the nested-folder, moved-folder, symbolic-link, missing-folder and destroyed-watcher tests fail when the silence comes from a dead watcher. The existing expectations must stay as they are, and no change to the watcher itself is wanted.

Five tests here rest on an absence: after some change, `batches.wait` must return no more batches than before. That is the right thing to check, but on its own it cannot tell a watcher that correctly ignores a change from one that no longer notices anything. A failed or finished watcher gives the same result as a correct one, so these checks are weakest against the faults that silence a watcher.

The nested-folder test shows this clearly. After the first batch it sleeps for 700 ms and expects `batches.wait(2, 0ms).size()` to be 1. Suppose the watcher's thread ends after delivering its first batch. The size is still 1, and the test passes. With a further file written to `nested` and a report of it required, the same faulty watcher leaves the count at 1, the wait runs out after 3000 ms, and the expectation fails. A working watcher brings the count to 2, and the second batch holds `after.txt`.

The moved-folder test has a more specific gap. It wants the watches of a folder that left the tree to be dropped, and it proves this by writing `later.txt` under `gone/inner` and expecting the count to stay at 2. An implementation that drops too much, including the watch on `new` itself, also stays at 2. Writing one more file directly in `new` separates the two cases, because the root must still be watched after the move. The symbolic-link test can be treated the same way: a file written beside the link must be reported, although the one behind the link is not.

For these three tests I want one small helper, `reports`, rather than three copies of the same steps. It notes how many batches have come, writes the file, waits for one more batch and looks for the path only in the batches after the noted count. Taking the count inside the helper matters because `wait` returns everything received so far and uses nothing up. With a fixed index, an unexpected extra batch in an earlier check would shift the result and produce a second, misleading failure.

The helper must run after the silence check, not before it. A write before the check would start a batch of its own, and the expected counts would no longer describe the change under test. Run afterwards, it leaves the existing waits and their expected sizes untouched. The file it writes has to be new to the test, so that finding its path can only mean that this write was noticed.

The missing-folder test needs something else, because its watcher is meant to stay dead. `watching()` is false and no batch comes, but both also hold where no folder can be watched, for instance when inotify itself is unavailable. There the test passes without having said anything about a missing folder. A second watcher on the parent folder serves as a control: it must be watching, and it must report `nowhere` when that folder is made. The silence of the first watcher then really comes from its root having been missing.

The last test has the same weakness from another direction. Its watcher is destroyed right after `late.txt` is written, and the empty result is taken to mean that the pending change was dropped. If that watcher never watched `old`, nothing was pending. I considered letting it deliver one batch before the write that is to be lost, but then the test would no longer cover a watcher destroyed before its first batch. A second watcher on `old` that outlives the first keeps that case whole, and it shows that the very same write was worth reporting. Asserting `watching()` on the short-lived watcher covers the other half.

Lifetimes need some care, since each receiver keeps a pointer to its `Batches` object. Both collections are therefore declared before any watcher in these two tests, so they are destroyed after the watchers, also when an `ASSERT` returns early. The control watchers have their own collection, because sharing one would put the expected batch where silence is expected.

I keep the new expectations to what the watcher promises. Changes may be split over batches, so in the missing-folder test I require only the folder `nowhere` in the control's first batch and not the file inside it. That folder's creation is the first change the control can see. I also use `contains` and not an exact comparison of a whole batch, because the point is whether the watcher is alive, not what else it lists.

The cost in time is modest. The positive waits have a 3000 ms limit, but they end as soon as a batch arrives, so with a working watcher each takes roughly that watcher's delay of 0.2 to 0.5 s. The full limit is spent only when a test is about to fail. In the two tests with a control, the 600 ms and 800 ms silence waits come after the control's batch, so the silent watcher gets at least as long as before to misbehave.

@@ -61,6 +61,20 @@
     return std::find(paths.begin(), paths.end(), path.string()) != paths.end();
 }
 
+// Writes a new file at `path` and says whether a batch that comes afterwards holds it. A dead
+// watcher is silent too, so a test that expects silence ends with this to show that its watcher
+// was still at work. To be called after the silence was checked, as it causes a batch itself.
+bool reports(Batches& batches, const fs::path& path) {
+    // Only later batches count, however many came before.
+    size_t before = batches.wait(0, 0ms).size();
+    std::ofstream(path) << "x";
+    auto got = batches.wait(before + 1, 3000ms);
+    for (size_t i = before; i < got.size(); ++i) {
+        if (contains(got[i], path)) return true;
+    }
+    return false;
+}
+
 class WatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +121,9 @@
     std::this_thread::sleep_for(700ms);
     // The 700 ms pause outlasts the 0.5 s delay, so a second batch would have arrived by now.
     EXPECT_EQ(batches.wait(2, 0ms).size(), 1u);
+    // The watcher was quiet because nothing changed, not because it stopped after one batch: the
+    // folder that appeared later is still watched.
+    EXPECT_TRUE(reports(batches, nested / "after.txt"));
 }
 
 TEST_F(WatchTest, FilesMadeBeforeANewFoldersWatchAreStillReported) {
@@ -152,6 +169,8 @@
     std::ofstream(folder / "gone/inner/later.txt") << "x";
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(batches.wait(3, 0ms).size(), 2u);
+    // Only the watches of the folder that left were dropped: the root still has its own.
+    EXPECT_TRUE(reports(batches, folder / "new/after.txt"));
 }
 
 TEST_F(WatchTest, SymbolicLinksToFoldersAreNotEntered) {
@@ -163,27 +182,46 @@
     std::this_thread::sleep_for(100ms);
     std::ofstream(folder / "old/elsewhere.txt") << "x";
     EXPECT_TRUE(batches.wait(1, 900ms).empty());
+    // A file beside the link is reported, so the link was passed over by a working watcher.
+    EXPECT_TRUE(reports(batches, folder / "new/beside.txt"));
 }
 
 TEST_F(WatchTest, AMissingFolderIsWatchedSilently) {
     Batches batches;
+    Batches control;
     platform::Watcher watcher((folder / "nowhere").string(), 0.2, batches.receiver());
     // A missing folder is not an error: the constructor returns and watching() says false. Making
     // the folder later does not start the watch.
     EXPECT_FALSE(watcher.watching());
+    // A watcher on the parent folder shows that watching works here at all, so that the silence
+    // of the first one comes from its missing root.
+    platform::Watcher parent(folder.string(), 0.2, control.receiver());
+    ASSERT_TRUE(parent.watching());
     fs::create_directories(folder / "nowhere");
     std::ofstream(folder / "nowhere/file") << "x";
+    auto seen = control.wait(1, 3000ms);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(contains(seen[0], folder / "nowhere"));
     EXPECT_TRUE(batches.wait(1, 600ms).empty());
 }
 
 TEST_F(WatchTest, NothingArrivesOnceTheWatcherIsGone) {
     Batches batches;
+    Batches control;
+    // Watches the same folder and outlives the other watcher, to show that the write below is a
+    // change that gets reported.
+    platform::Watcher staying((folder / "old").string(), 0.3, control.receiver());
+    ASSERT_TRUE(staying.watching());
     {
         // The watcher is destroyed right after the write, well within its 0.3 s delay, so the
         // pending change is dropped and not delivered late.
         platform::Watcher watcher((folder / "old").string(), 0.3, batches.receiver());
+        ASSERT_TRUE(watcher.watching());
         std::ofstream(folder / "old/late.txt") << "x";
     }
+    auto seen = control.wait(1, 3000ms);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(contains(seen[0], folder / "old/late.txt"));
     EXPECT_TRUE(batches.wait(1, 800ms).empty());
 }
 
